The search for the wallpaper's parent window gives up at once when Progman does not exist yet. That happens while Explorer is starting, although the interface promises null only after 5 s without a result. Progman is also asked for the WorkerW window just once, so an Explorer that is replaced or not ready during the search leaves the wallpaper without a parent. The search should wait for Progman, follow a replaced one and repeat the request about once a second. The 5 s limit should cover all of this, including time spent on the messages.

FindDesktopParent looks for Progman exactly once, at its start. If FindProgman returns null, the function returns a result with a null parent immediately. The comment on DesktopParent in the header describes something else: the parent is null when none was found within 5 s. So the waiting that callers are told about exists only for the second half of the search, the one for the WorkerW window.

This matters when the wallpaper starts together with the desktop, or while Explorer is being restarted. Progman belongs to Explorer, so for a moment it does not exist. A caller such as WallpaperOutput.cpp gets a null parent in that moment, although a look a few hundred milliseconds later would succeed.

The second half has a related weakness. The two SendProgmanMessage calls happen once, before the loop, and the loop only polls for the window that they should produce. If Explorer is replaced after the messages, the new Progman never receives them. If Progman exists but is not ready to act on them yet, nothing asks again. In both cases the loop polls until kSearchTimeoutMs has passed and then fails.

There is also the stored hProgman. The branch for Windows 7 returns that handle as the parent, and it was read before the wait began. If Explorer is replaced and a usable WorkerW does turn up, the result could be a handle to a window that no longer exists. Looking Progman up again during the search removes that problem together with the missing request.

I put the request and its memory into a small class, CProgmanRequest. Its Update method finds the present Progman and sends both messages if this window differs from the last one seen, or if at least kRepeatRequestMs, which is 1000, has passed since the last request. It then remembers the window, and a null counts as a change. So a Progman that disappears and comes back is asked again, even if the system happens to reuse the same handle value.

The obvious alternative is to leave this function alone and let callers retry when the parent is null. I prefer not to do that, because the time limit and the knowledge of the messages already live here, and every caller would need its own loop. Sending the messages on every 10 ms step would also be simpler than remembering a time, but the message with lParam 1 asks for a redraw of the desktop, so that would request hundreds of redraws in a failed search.

The clock now starts before the first lookup and covers the whole function. At present it starts after the two messages, and each of them may wait up to 1 s for its answer, so a failed search can take about 7 s. With one clock, a request that begins just before the limit can still overrun by about 2 s, so the worst case stays near 7 s. The cost is that a Progman that is slow to answer leaves less time for polling, which the repeated request makes up for in part.

While I am in the loop, I also change how it goes through the WorkerW windows. Today each iteration sleeps 10 ms and then looks at a single window, so the time to reach the icons depends on how many other WorkerW windows come first. FindWallpaperWorker makes a whole pass instead and returns the window after the one that holds the icon view. This also fits the new structure, because each pass then belongs to the Progman that was looked up just before it.

A whole pass without a sleep needs its own bound. Today a cycle in the window order would still end at the time limit, because the clock is read after every window. In the new helper the clock is not read, and the z order can change while it walks. The limit of 1000 windows in kMaxWorkerWindows is far above any count I would expect, and the next step starts a fresh pass anyway.

Take a desktop with build number 19045 where Progman appears 300 ms after the call. Under the present lines, FindProgman returns null and the caller gets {nullptr, false} without any wait. Under the new lines, the first loop sleeps in steps of 10 ms until Update finds Progman and sends both messages. The second loop then polls for the WorkerW window with roughly 4.7 s left, and the result holds a parent as soon as that window exists.

Now take a desktop where the icons are in the fourth WorkerW window and the wallpaper's window follows it. The present loop needs four iterations, that is four sleeps of 10 ms, before it reaches the icons. The new loop sleeps once, walks past the first three windows in the same pass and returns the fifth one. The parent is the same in both cases.

For the new layout, the early return stays as it is: once Progman is known and asked, it becomes the parent, and there is no sleep if it was there at the first look. I do not wait for the icon view in that case. A Progman that has only just appeared may not have its icons yet, and PlaceBehindDesktopIcons probably copes because a child window created later normally goes on top, but that still has to be checked on a real desktop.

When no Progman ever appears, the result is still a null parent, but it now arrives after 5 s instead of immediately. That is a visible difference for a caller on a system without the shell, and it is what the header already describes. The existing test for a desktop without Progman expects a null parent, which still holds. It probably uses a clock that moves on with Sleep, since the search without icons could not end otherwise.

Tests should pin down a Progman that appears after some simulated time, with both messages sent to it in the order lParam 0, then lParam 1. Another case should replace Progman in the middle of the search and check that the new window is asked and, on Windows 7, returned as the parent. A third should let the WorkerW window appear only after a second request. The value 0xD gets the name kMakeWorker, and RefreshDesktop uses that name too, but the message it sends is unchanged.

@@ -1,5 +1,6 @@
 // The desktop's windows on Windows, and the search for the window the
-// wallpaper goes into behind the desktop icons.
+// wallpaper goes into behind the desktop icons, which also waits for an
+// Explorer that is still starting or starts anew.
 #include "Engine/DesktopShell.h"
 
 #include <dwmapi.h>
@@ -10,7 +11,14 @@
 // Asks Progman to put a WorkerW window behind its icons (wParam 0xD), and
 // with lParam 1 to redraw the desktop.
 const UINT kProgmanMessage = 0x052C;
+const WPARAM kMakeWorker = 0xD;
+// No new step of the search for the wallpaper's parent begins after the
+// timeout; the request to Progman is repeated while the search goes on.
 const DWORD kSearchTimeoutMs = 5000;
+const DWORD kSearchStepMs = 10;
+const DWORD kRepeatRequestMs = 1000;
+// Ends a pass over the WorkerW windows whose order changes under it.
+const int kMaxWorkerWindows = 1000;
 
 class CWindowsDesktopShell : public IDesktopShell
 {
@@ -72,6 +80,49 @@
         return Shell_NotifyIconA(dwMessage, const_cast<NOTIFYICONDATAA*>(&data)) != FALSE;
     }
 };
+
+// The request for the wallpaper's WorkerW window. A Progman that Explorer
+// made anew has not got it, and one that is still starting may have ignored
+// it, so both are asked again.
+class CProgmanRequest
+{
+public:
+    explicit CProgmanRequest(IDesktopShell& shell) : m_Shell(shell) {}
+    // The present Progman, asked when it is due; null without one.
+    HWND Update()
+    {
+        HWND hProgman = m_Shell.FindProgman();
+        if (hProgman && (hProgman != m_hAsked || m_Shell.GetTickCount() - m_dwAskedAt >= kRepeatRequestMs))
+        {
+            m_Shell.SendProgmanMessage(hProgman, kMakeWorker, 0);
+            m_Shell.SendProgmanMessage(hProgman, kMakeWorker, 1);
+            m_dwAskedAt = m_Shell.GetTickCount();
+        }
+        m_hAsked = hProgman;
+        return hProgman;
+    }
+
+private:
+    IDesktopShell& m_Shell;
+    HWND m_hAsked = nullptr;
+    DWORD m_dwAskedAt = 0;
+};
+
+// One pass over the WorkerW windows: the one after the icons' window; null
+// when the shell has not made it.
+HWND FindWallpaperWorker(IDesktopShell& shell)
+{
+    HWND hWorker = nullptr;
+    for (int i = 0; i < kMaxWorkerWindows; ++i)
+    {
+        hWorker = shell.FindWorkerWindowAfter(hWorker);
+        if (!hWorker)
+            break;
+        if (shell.FindIconView(hWorker))
+            return shell.FindWorkerWindowAfter(hWorker);
+    }
+    return nullptr;
+}
 } // namespace
 
 IDesktopShell& GetDesktopShell()
@@ -83,11 +134,18 @@
 DesktopParent FindDesktopParent(IDesktopShell& shell)
 {
     DesktopParent result = {nullptr, shell.GetBuildNumber() >= NewDesktopLayoutBuild};
-    HWND hProgman = shell.FindProgman();
+    // Without Progman, Explorer is probably still starting. One clock runs
+    // for the whole search.
+    const DWORD dwStart = shell.GetTickCount();
+    CProgmanRequest request(shell);
+    HWND hProgman = request.Update();
+    while (!hProgman && shell.GetTickCount() - dwStart < kSearchTimeoutMs)
+    {
+        shell.Sleep(kSearchStepMs);
+        hProgman = request.Update();
+    }
     if (!hProgman)
         return result;
-    shell.SendProgmanMessage(hProgman, 0xD, 0);
-    shell.SendProgmanMessage(hProgman, 0xD, 1);
     if (result.m_bNewLayout)
     {
         result.m_hParent = hProgman;
@@ -95,16 +153,15 @@
     }
 
     // The icons' WorkerW is followed by the one the wallpaper goes into; the
-    // shell may take a moment to make it after the message.
-    const DWORD dwStart = shell.GetTickCount();
-    HWND hWorker = nullptr;
+    // shell may take a moment to make it after the message. Should Explorer
+    // start anew meanwhile, the search goes on with its new Progman.
     HWND hCandidate = nullptr;
     for (;;)
     {
-        shell.Sleep(10);
-        hWorker = shell.FindWorkerWindowAfter(hWorker);
-        if (hWorker && shell.FindIconView(hWorker))
-            hCandidate = shell.FindWorkerWindowAfter(hWorker);
+        shell.Sleep(kSearchStepMs);
+        hProgman = request.Update();
+        if (hProgman)
+            hCandidate = FindWallpaperWorker(shell);
         if (hCandidate || shell.GetTickCount() - dwStart >= kSearchTimeoutMs)
             break;
     }
@@ -127,7 +184,7 @@
 void RefreshDesktop(IDesktopShell& shell)
 {
     if (HWND hProgman = shell.FindProgman())
-        shell.SendProgmanMessage(hProgman, 0xD, 1);
+        shell.SendProgmanMessage(hProgman, kMakeWorker, 1);
 }
 
 void PlaceBehindDesktopIcons(IDesktopShell& shell, HWND hWnd, HWND hParent)
